The tool window test takes a picture of the configuration window and of the debugging window, checks it and throws it away. On a virtual X server nobody can look at the screen either, so a failed check leaves only numbers to explain what was drawn.

Let whoever runs the test set NIVAR_PICTURE_FOLDER in the environment to a folder, created if missing, that keeps each picture the test takes in a common image format, including one whose checks then fail. A picture that cannot be saved should fail the test with the reason. Without the variable, nothing is written.

The test asks the display for `ToolWindowImage` of each entry in `shots` and holds the result in a local `image` inside the loop. That vector is the only copy of what was drawn, and it disappears at the end of the iteration. If a size assertion fails, it disappears sooner, because `ASSERT_EQ` returns from the test at once.

That is a poor fit for a program whose own comment says that it checks pictures, not leaks. A count from `DarkPixels` can show that text is probably missing, but it cannot show whether the window is blank, has the wrong style or has its captions elsewhere. The windows may also be drawn on a virtual X server started for the test, where there is no monitor to look at. The picture itself is the evidence I want to keep.

I make this an option rather than the default. Ordinary runs should not leave files behind, and a run in a read-only checkout should not start failing. An environment variable suits the file, which already sets `SDL_RENDER_DRIVER` through the environment, and it needs no argument parsing. I name it `NIVAR_PICTURE_FOLDER`. Unset and empty both mean that no window picture is written, because an empty path is the natural value for "no folder".

The display configuration has a `dumpFolder` that writes PNG files, and it is tempting to reuse it. According to its description, however, it covers the changed frames that the game window shows, while this test is about the two tool windows beside that window. Setting it would probably produce pictures of the wrong thing. Saving the vector that the test already holds guarantees that the file and the checks describe the same pixels.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG would need compression and checksums, or a library that this test does not otherwise use. The files are larger, but that hardly matters for two windows: the configuration picture at 440 by 356 pixels has 469,920 bytes of pixel data after its header.

The one conversion needed is the channel order. `ToolWindowImage` gives top-down BGR rows, and PPM expects top-down RGB rows, so the rows stay in sequence and only the first and third bytes of each pixel change places. Take an image one pixel wide and two high with the bytes 1, 2, 3, 4, 5, 6. Today those bytes are simply dropped. With the option, the file begins with `P6`, then `1 2`, then `255`, each on its own line, and continues with 3, 2, 1, 6, 5, 4.

The position of the save inside the loop matters most. It has to come straight after the picture is taken and before the two size assertions. Suppose the configuration window comes out 400 pixels wide instead of 440. At present the run stops at the width assertion with the two numbers. With the variable set, `configuration.ppm` is already on disk by then and shows the narrower window. The debugging window is not reached in that run, so no picture of it is taken or saved.

Saving can fail for ordinary reasons: the folder cannot be created, the file cannot be opened, or the disk is full. Someone who sets the variable wants the pictures, so silence would mislead them. `SavePicture` therefore returns false and puts the reason in `error`, in the same way as `Open` on the display. The loop uses `EXPECT_TRUE` for it, so the test fails with that reason but still goes on to the real checks.

I close the stream before looking at its state, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed. `create_directories` is called with an `error_code`, so a bad path becomes a failed expectation with a message instead of an exception. A folder that already exists is not an error, and a second run replaces the earlier files of the same name.

There is one more case to refuse. If no picture comes back, the vector is probably empty and both sizes are 0, and a PPM file with those dimensions is useless. `SavePicture` compares the byte count with width times height times 3 and also rejects an empty image. The failure then names the window, and the width assertion that follows fails as it does today.

The writing code needs a test of its own, because a normal run leaves the variable unset and never enters that branch. The two-pixel image above is enough: the two pixels differ, so swapped channels or reversed rows would both show up in an exact comparison of the file. The same test can pass the finished file as the folder and expect a refusal with a non-empty reason. It works in a subfolder of the temporary directory and removes it afterwards, and it needs neither a display nor a font.

Name lookup needs some care there. The code lives inside `nivar::config`, and `testing::VirtualScreen` resolves to `nivar::testing`, so the temporary directory function of the test framework has to be written as `::testing::TempDir()`. Apart from that, the additions are a few standard headers and a sentence in the opening comment, so that the variable can be found. The existing expectations keep their values, and with the variable unset the window test takes and checks its pictures as before.

@@ -1,11 +1,15 @@
 // The configuration and debugging windows drawn for real: on the desktop in use, or on a virtual
-// X server started for the test.
+// X server started for the test. NIVAR_PICTURE_FOLDER in the environment names a folder that
+// keeps each window picture taken, as a PPM file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_window.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// Unset or empty: no window picture is written.
+constexpr const char* kPictureFolderVariable = "NIVAR_PICTURE_FOLDER";
 
 void Pump(platform::Display& d, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -33,6 +39,37 @@
     d.WaitEvent(&e, 10);
     d.DrawToolWindows();
   }
+}
+
+// Writes a top-down BGR image to <name>.ppm in the folder, which is made when missing. False
+// with the reason in `error`.
+bool SavePicture(const std::filesystem::path& folder, const std::string& name,
+                 const std::vector<uint8_t>& image, int width, int height, std::string* error) {
+  if (image.empty() || image.size() != size_t(width) * size_t(height) * 3) {
+    *error = name + ": not a whole picture";
+    return false;
+  }
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = folder.string() + ": " + code.message();
+    return false;
+  }
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i < image.size(); i += 3) {
+    bytes += static_cast<char>(image[i + 2]);
+    bytes += static_cast<char>(image[i + 1]);
+    bytes += static_cast<char>(image[i]);
+  }
+  const std::filesystem::path file = folder / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    *error = file.string() + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 // Pixels of text (dark on the light style) in the rows [top, bottom) of a top-down BGR image.
@@ -74,6 +111,8 @@
   ASSERT_NE(ConfigToolWindowId(), 0);
   ASSERT_NE(DebugToolWindowId(), 0);
   Pump(*display, 300);
+  const char* folder = std::getenv(kPictureFolderVariable);
+  const std::filesystem::path pictures = folder != nullptr ? folder : "";
 
   struct Shot {
     const char* name;
@@ -84,6 +123,10 @@
   for (const Shot& s : shots) {
     int w = 0, h = 0;
     const std::vector<uint8_t> image = display->ToolWindowImage(s.id, &w, &h);
+    // Saved ahead of the checks, so that a failed one leaves its picture behind.
+    if (!pictures.empty()) {
+      EXPECT_TRUE(SavePicture(pictures, s.name, image, w, h, &error)) << error;
+    }
     ASSERT_EQ(w, s.width) << s.name;
     ASSERT_EQ(h, s.height) << s.name;
     // The tab labels and group captions along the top are drawn in the Chinese font.
@@ -101,5 +144,24 @@
   display->Close();
 }
 
+TEST(ToolWindows, SavedPictureHoldsTheImageInRgbOrder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "nivar_tool_windows_test";
+  // One pixel wide, two rows.
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+  std::string error;
+  ASSERT_TRUE(SavePicture(folder, "sample", image, 1, 2, &error)) << error;
+
+  std::ifstream in(folder / "sample.ppm", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n1 2\n255\n\x03\x02\x01\x06\x05\x04");
+
+  // A file where the folder should be is refused with a reason.
+  EXPECT_FALSE(SavePicture(folder / "sample.ppm", "sample", image, 1, 2, &error));
+  EXPECT_NE(error, "");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace nivar::config
